Several BPNetwork1 tests let wrong weights through. After init, the follow-up training step checks the hidden side and one output bias, so leftover changes on the other output weights go unseen. The hand-worked forward pass and training step use a net with one unit per layer, where no unit can be mistaken for another. The round trip compares outputs only, which can hide a lost last digit. Please make these tests check every weight involved, with hand-worked values for a net with several units, and treat printed text that is not all numbers as a failure.

The weakest spot is the check after init. It trains a net once from zero weights, pulls 52 numbers out of the printed text into w, and then asserts two things: the first 30 values are 0, and w[51] is -0.3 * 0.125. The values w[30] to w[50] are read and then ignored, although these are the weights that the step is supposed to move.

This matters because the comment above the training call says the step runs without changes left over. If init kept the last change of output 0's bias, the step would add 0.9 of that change to w[40], and the present assertions would still pass. The same holds for the hidden-to-output weights of both outputs, so the test proves its claim for the hidden side and for one output bias only.

The correct values follow from the same arithmetic as the existing w[51] check. With zero weights each hidden activation is 0.5 and each output is 0.5. For the teacher values 1.0 and 0.0 the output deltas are 0.125 and -0.125. Each of the ten weights into output 0 must therefore become 0.3 * 0.125 * 0.5 = 0.01875 and its bias 0.0375, while output 1 gets the same values with a minus sign. Under the present lines w[35] could hold any number. Under the new lines it has to be 0.01875.

The way the numbers are read is also loose. The vector starts as 52 zeros and the result of weights >> v is never examined. If extraction stopped early, the remaining entries would stay 0, and the check that the hidden weights are 0 could pass on values that were never read. The w[51] check would then fail, but with a message that points at the arithmetic instead of the text. Numbers after the 52nd would go unnoticed altogether.

I want one helper, weights_of, that reads numbers until extraction fails and then expects the stream to be at its end. The printed text ends with whitespace, so a clean text reaches end of file, whereas a word that is not a number stops the loop before that. The helper returns exactly as many values as it found, and each test that indexes into the result asserts the size first. This way a short text ends the test cleanly instead of causing an out-of-range access.

The second training step of the Tiny net reads its four weights by hand in the same way, so it should use the helper too. I keep its four comparisons as strict as they are now: the input weight must still be exactly 1.0, and the other three keep their 1e-14 tolerance. The only difference there is that a fifth number or a stray word now fails.

The second gap is the shape of the net in the hand-worked cases. Tiny has one input, one hidden unit and one output. In such a net there is no second hidden unit whose weights could be taken by mistake, and the error passed back to the hidden unit comes from a single output. An indexing mistake between units cannot show up there. Reading a text and printing it again does not help either, because a consistently wrong order cancels out.

A larger net that trains until its error is small is no substitute. Training can probably adapt to a good many mistakes in the update and still bring the error down. I would rather use a net of two inputs, two hidden units and two outputs, which is still small enough to work out on paper but has a sum over several units in every place where the algorithm has one.

For the forward pass I choose the inputs ln 3 and 2, with hidden weights "1 2 -4" and "-1 0.5 -1". The hidden net inputs are then ln 3 and -ln 3, and the activations are 0.75 and 0.25. Output weights "2 -4 1" and "-1 1 0.5" give net inputs 1.5 and 0, so the outputs are 0.8175744761936437 and 0.5. If the two hidden units were exchanged, the first net input would be 0.5 - 3 + 1 = -1.5, and the output would be far from the expected one. A second input with 0 in place of ln 3 puts both hidden activations at 0.5 and gives 0.5 and s(0.5).

For the training step I change output 0's bias to -0.5, so that both outputs are 0.5 before the step. With teacher values 1.0 and 0.25 the output deltas are 0.125 and -0.0625. The error passed back to hidden unit 0 is 0.125 * 2 + 0.0625 = 0.3125, and to hidden unit 1 it is -0.5 - 0.0625 = -0.5625. The slope is 0.1875 for both units, so their deltas are 0.05859375 and -0.10546875, and all twelve new weights follow from there.

This pins down mistakes that Tiny cannot express. If only output 0 contributed to the hidden error, hidden unit 0 would receive 0.25 instead of 0.3125, and its bias would end at -3.9859375 instead of -3.982421875. The second input is 2 and not 1 on purpose, because with 1 its weight and the bias would change by the same amount and could be mixed up unnoticed. The returned error should also be compared with the sum over both outputs after the step, since one output cannot show whether the others are counted.

The third gap is precision. The round trip compares the outputs of the original and the copy, and its comment says that equality holds only if print keeps full precision. That claim is too strong. A weight of 0.30000000000000004 written as 0.3 differs by about 5.6e-17, and adding it into a sum near 1 can round that difference away, so the outputs may agree although a digit is lost. Comparing the two printed texts would not help, because both would be shortened alike.

I therefore add a case that reads known values and compares the printed numbers with the literals themselves. The values include 0.30000000000000004, which needs 17 significant digits, one third, a very small number and a larger negative one. BPNetwork1 documents that it writes the shortest text that reads back to the same value, so exact equality is the right expectation. The output comparison stays, with a comment that claims only what it shows.

On tolerances, values that involve ln 3 carry rounding of a few units in the last place, so I allow 1e-14 in both two-unit tests, which is still many orders of magnitude below the difference that a wrong index or a missing term makes. The checks after init involve products with powers of two and can stay at EXPECT_DOUBLE_EQ. The opening comment of the file lists the helpers and the hand-worked step, so it has to mention reading weights back and more than one such step.

@@ -3,8 +3,9 @@
  * momentum alpha, mostly through its text form. read takes whitespace-separated weights and print
  * writes each weight followed by a space, then a newline. The order is the hidden units first,
  * each as its input weights then its bias, then the output units the same way. Helpers build nets
- * from text, print them, or fill them from a seeded generator, and the tests check the forward
- * pass, a training step worked by hand, convergence, round trips and refused input.
+ * from text, print them, read the printed weights back as numbers, or fill nets from a seeded
+ * generator, and the tests check the forward pass, training steps worked by hand, convergence,
+ * round trips and refused input.
  */
 #include <vorn/ann/bpn1.h>
 
@@ -21,6 +22,8 @@
 
 using Net = vorn::BPNetwork1<2, 10, 2>;
 using Tiny = vorn::BPNetwork1<1, 1, 1>;
+// Small enough to work out by hand, with more than one unit in each layer to mix up.
+using Small = vorn::BPNetwork1<2, 2, 2>;
 
 // Builds a net with eta and alpha and reads its weights from text; a failed read fails the test,
 // but the net is still returned.
@@ -39,6 +42,20 @@
     std::ostringstream os;
     net.print(os);
     return os.str();
+}
+
+// Every number that print writes, in its order. Text that is not a number fails the test and ends
+// the list, so callers check the size before they index into it.
+template <typename N>
+std::vector<double> weights_of(const N& net)
+{
+    const std::string text = text_of(net);
+    std::istringstream is(text);
+    std::vector<double> weights;
+    double w = 0.0;
+    while (is >> w) weights.push_back(w);
+    EXPECT_TRUE(is.eof()) << text;
+    return weights;
 }
 
 // The same seed gives the same weights, each drawn from [-0.5, 0.5).
@@ -91,6 +108,27 @@
     EXPECT_NEAR(out[0], 0.6224593312018546, 1e-15);
 }
 
+// With two units in each layer, a weight taken from the wrong unit or the wrong place changes the
+// outputs.
+TEST(BPNetwork1Test, ForwardPassTakesEachWeightFromItsPlace)
+{
+    // hidden unit 0: input weights 1 and 2, bias -4; hidden unit 1: -1 and 0.5, bias -1
+    // output 0: hidden weights 2 and -4, bias 1; output 1: -1 and 1, bias 0.5
+    const Small net = read_net<Small>("1 2 -4 -1 0.5 -1 2 -4 1 -1 1 0.5");
+    Small::output_array out;
+
+    // h = s(ln 3), s(-ln 3) = 0.75, 0.25
+    // y = s(2 * 0.75 - 4 * 0.25 + 1), s(-0.75 + 0.25 + 0.5) = s(1.5), s(0)
+    net.propagate(Small::input_array{ { std::log(3.0), 2.0 } }, out);
+    EXPECT_NEAR(out[0], 0.8175744761936437, 1e-14);
+    EXPECT_NEAR(out[1], 0.5, 1e-14);
+
+    // h = s(0), s(0) = 0.5, 0.5 and y = s(1 - 2 + 1), s(-0.5 + 0.5 + 0.5) = s(0), s(0.5)
+    net.propagate(Small::input_array{ { 0.0, 2.0 } }, out);
+    EXPECT_NEAR(out[0], 0.5, 1e-14);
+    EXPECT_NEAR(out[1], 0.6224593312018546, 1e-14);
+}
+
 TEST(BPNetwork1Test, TrainStepFollowsTheDeltaRule)
 {
     Tiny net = read_net<Tiny>("1 0 2 -1");
@@ -107,13 +145,46 @@
     // the second step adds 0.9 of each change to its own
     const double second = net.train(Tiny::input_array{ { 0.0 } }, Tiny::output_array{ { 1.0 } });
     EXPECT_NEAR(second, 0.2111324696317677, 1e-14);
-    std::istringstream weights(text_of(net));
-    double w = 0.0, bias_h = 0.0, v = 0.0, bias_o = 0.0;
-    weights >> w >> bias_h >> v >> bias_o;
-    EXPECT_EQ(w, 1.0);
-    EXPECT_NEAR(bias_h, 0.05400160372185829, 1e-14);
-    EXPECT_NEAR(v, 2.0540032138996938, 1e-14);
-    EXPECT_NEAR(bias_o, -0.8923349532624374, 1e-14);
+    const std::vector<double> w = weights_of(net);
+    ASSERT_EQ(w.size(), 4u);
+    EXPECT_EQ(w[0], 1.0);                            // input weight
+    EXPECT_NEAR(w[1], 0.05400160372185829, 1e-14);   // hidden bias
+    EXPECT_NEAR(w[2], 2.0540032138996938, 1e-14);    // hidden-to-output weight
+    EXPECT_NEAR(w[3], -0.8923349532624374, 1e-14);   // output bias
+}
+
+TEST(BPNetwork1Test, TrainStepSumsTheErrorOverSeveralOutputs)
+{
+    Small net = read_net<Small>("1 2 -4 -1 0.5 -1 2 -4 -0.5 -1 1 0.5");
+    const double ln3 = std::log(3.0);
+    const Small::input_array input{ { ln3, 2.0 } };
+    const Small::output_array teacher{ { 1.0, 0.25 } };
+
+    // h = 0.75, 0.25 and y = 0.5, 0.5, so the output deltas are 0.5 * 0.25 = 0.125 and
+    // -0.25 * 0.25 = -0.0625. Each hidden unit gets the deltas of both outputs back through its
+    // weights: 0.125 * 2 + 0.0625 * 1 = 0.3125 and 0.125 * -4 - 0.0625 * 1 = -0.5625. Times the
+    // slope 0.1875 the hidden deltas are 0.05859375 and -0.10546875.
+    const double error = net.train(input, teacher);
+
+    // Each change is 0.3 * delta * the activation on the weight's input, 1 for a bias.
+    const std::vector<double> expected = {
+        1.0 + 0.017578125 * ln3,  2.03515625, -3.982421875,  // hidden unit 0
+        -1.0 - 0.031640625 * ln3, 0.43671875, -1.031640625,  // hidden unit 1
+        2.028125,                 -3.990625,  -0.4625,       // output 0
+        -1.0140625,               0.9953125,  0.48125,       // output 1
+    };
+    const std::vector<double> w = weights_of(net);
+    ASSERT_EQ(w.size(), expected.size());
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        EXPECT_NEAR(w[i], expected[i], 1e-14) << "weight " << i;
+    }
+
+    // The returned error counts both outputs of the changed net.
+    Small::output_array out;
+    net.propagate(input, out);
+    const double e0 = teacher[0] - out[0];
+    const double e1 = teacher[1] - out[1];
+    EXPECT_DOUBLE_EQ(error, e0 * e0 + e1 * e1);
 }
 
 TEST(BPNetwork1Test, RandomizeAndPrintFollowTheWeightOrder)
@@ -185,9 +256,20 @@
         Net::output_array b;
         net.propagate(Net::input_array{ { x, 1.0 / 3.0 } }, a);
         copy.propagate(Net::input_array{ { x, 1.0 / 3.0 } }, b);
-        // Exact equality holds only if print keeps every weight at full precision.
+        // The copy has the same weights, so its outputs are equal to the last bit.
         EXPECT_EQ(a, b) << x;
     }
+}
+
+// Rounding in the forward pass can hide a lost last digit, so this compares the weights themselves.
+// The first one needs all 17 significant digits.
+TEST(BPNetwork1Test, PrintKeepsEveryDigitOfAWeight)
+{
+    const Tiny net =
+        read_net<Tiny>("0.30000000000000004 0.3333333333333333 1e-300 -12345.678901234567");
+    const std::vector<double> expected = { 0.30000000000000004, 1.0 / 3.0, 1e-300,
+                                           -12345.678901234567 };
+    EXPECT_EQ(weights_of(net), expected);
 }
 
 // Each text has the wrong count, a word that is not a number, a value that is not finite or is out
@@ -226,11 +308,17 @@
     // without changes left over, a step from zero weights moves only the output side:
     // every hidden delta is 0 because the output weights are 0
     net.train(Net::input_array{ { 0.5, 0.5 } }, Net::output_array{ { 1.0, 0.0 } });
-    std::istringstream weights(text_of(net));
-    std::vector<double> w(52);
-    for (double& v : w) weights >> v;
+    const std::vector<double> w = weights_of(net);
+    ASSERT_EQ(w.size(), 52u);
     // The first 30 values are the hidden units' weights and biases, which stay 0.
     EXPECT_TRUE(std::all_of(w.begin(), w.begin() + 30, [](double v) { return v == 0.0; }));
+    // Every hidden activation is 0.5, so each output's ten hidden weights move by half as much as
+    // its bias. A change left over from before init would add 0.9 of itself.
+    for (std::size_t j = 0; j < 10; ++j) {
+        EXPECT_DOUBLE_EQ(w[30 + j], 0.3 * 0.125 * 0.5) << "output 0, hidden unit " << j;
+        EXPECT_DOUBLE_EQ(w[41 + j], -0.3 * 0.125 * 0.5) << "output 1, hidden unit " << j;
+    }
+    EXPECT_DOUBLE_EQ(w[40], 0.3 * 0.125);   // output 0 bias: 0.3 * (1 - 0.5) * 0.25 * 1
     EXPECT_DOUBLE_EQ(w[51], -0.3 * 0.125);  // output 1 bias: 0.3 * (0 - 0.5) * 0.25 * 1
 }
 
